The device data tests say too little about what the stores hold after an answer from the cloud. A refused door card save is tried only with a failing outer envelope. Loaded bluetooth speaker and fog glass records, the fixed length of the presence switch lists, typed parameter access and the scene image conversion need checks of their values. Please extend the tests so that accepted answers are verified field by field, and so that refused or wrongly typed answers are shown to leave the held data alone. Those are the cases where a regression would go unnoticed.

These tests script an answer of the cloud, run a load or a save, and look at what the store holds afterwards. The helper Accepted builds the successful form of the nested envelope, and its comment says that both levels must report success. The refused form has no helper. The fog glass check writes it out by hand, with an outer code of 200 and an inner resultCode of "500". I want to use that form in more places, because it is the one that a careless check of the outer code would let through.

The door card save shows the problem. Its refusal comes as EnvelopeText(500, "null", "拒绝"), so the outer code already fails. Suppose the save looked at the outer code only. The present check would still pass, and a refusal nested in a 200 envelope would quietly replace the binding. The loaded record has bindSwitch 2 and isAllRoom true, while the save sends bindSwitch 1 and terminal 7, so the two are easy to tell apart.

I therefore add a second refusal in the nested form right after the first. With Refused("拒绝") as the answer, the save must fail, BindSwitch must still be 2 and IsAllSmarts must still be true. The existing accepted save follows unchanged, so the test still proves that an accepted save takes effect at once.

The same test ends once the body of the accepted save is compared. I continue it with two loads. A refused load must leave terminal 7 bound. An accepted load with smartAddress [4,9] must then bind 4 and 9 and release 7. The last check matters because a load that merged the lists would pass the checks for 4 and 9 and fail only there.

For the speakers, the lines before the door card test end with nothing held after a failed conversion. That proves a bad list is harmless to an empty store, but not to a filled one. The new test loads speakers 9 and 4, checks the fields of 9, and then sends a list whose first record is good and whose second has the text x as its address. Speaker 4 must keep the mac AA02 although the good record carries AA03. The vector decoder fills a temporary list and gives up at the first bad element, so this follows from how the list is decoded.

Fog glass gets the same treatment with a refusal instead of a conversion error. The header promises that a failed load is logged and the held data stays unchanged, and I want that promise tested on a store that has something to lose. The existing fog glass check keeps its meaning. Only its hand-written envelope gives way to the shared helper.

The presence switching has a rule that deserves its own test: a loaded module holds exactly eight switch numbers, a shorter list being padded with 0 and a longer one cut. Take [4,9] for the first module and the numbers 1 to 10 for the second. The first must be held as 4, 9 and six zeros, and the second as 1 to 8. The decode check that precedes the new test says only that the old record stays, which tells nothing about the length.

Saving treats a longer list differently, since it is refused and not cut. I build a request with nine numbers in the second module and expect the text "检测参数存在错误！" with an unchanged request count, so that the refusal is known to happen before anything is sent. I do not add an accepted save of this record, because I would have to assume its address in the cloud, and that still has to be checked. I also keep the shared pointer from the first load and read it after another load, because published records are documented as never changing.

ParamSet offers typed reads and writes, and the workflows depend on a key of the wrong kind reading as zero. The new test writes a flag, an int and a text, tries writes of the wrong kind and to an unknown key, and confirms that the earlier values remain. It also decodes three texts with one wrongly typed value each. I check only that these fail and not their wording, because the field name in the message is derived from the key table and I would be guessing it. Finally, it replaces the published set and reads through the old pointer, which must still give 5 while the current set gives 8.

The tenant code test covers a call that fails outright, through FailAlways. A more treacherous case is an answer that arrives as a success but cannot be decoded completely. With crmCode "CRM-2" beside presentRebate "x", an implementation that decoded into the live set could take CRM-2 before it reached the bad value. Nothing in the present lines would catch that. The new lines expect both the tenant code and the held crmCode to stay CRM-1. They stand before FailAlways, since that script answers the route from then on.

The scene range test explains that a save answered without a record keeps the index sent, but tries this only with -1, where it leads to a failure. The useful half of the rule is that an existing scene can be saved that way. I add a save under index 15 with the same null answer, expect it to succeed and expect the new name. The later count of one scene still holds, because 15 replaces the scene already stored there.

For the scene image I set each field of ConsoleSwitchData to a small legal value and convert it into a scene and back. Comparing the whole struct covers the fields that are easy to swap, such as the three numbered states and enables. I also name a few fields directly, because two mirrored swaps would cancel out in a round trip. The rest of that test opens the editor for a kept scene, and it checks that neither an empty name nor a nested refusal changes that scene.

In the smart task test, the comment says that flows last until a later load replaces them, yet the lines there show only that an empty list removes nothing. I add the replacing load for terminal 5 and check that a single flow remains, with its music period intact. I leave terminal 6 out of it, because whether its old flow survives a load that omits it is not settled by that comment.

I considered putting all of this into the existing tests, but the presence lists, the typed parameters and the scene image each have a rule of their own, and a separate test name says which rule broke. Where an existing test already sets up the right state, as with the door card, I extend it. No present check is dropped or loosened, and the expected values rest on the documented behaviour of the stores.

@@ -20,6 +20,12 @@
 // success. The argument is pasted in as JSON text, so a string has to bring its own quotes.
 std::string Accepted(const std::string& resultData) {
   return fakecloud::EnvelopeText(200, R"({"resultCode":"200","resultData":)" + resultData + "}");
+}
+
+// The outer envelope reports success and only the nested result refuses. The argument is plain
+// text; the quotes are added here.
+std::string Refused(const std::string& text) {
+  return fakecloud::EnvelopeText(200, R"({"resultCode":"500","resultData":")" + text + R"("})");
 }
 
 void TouchSmart(bool doorCard, bool human2) {
@@ -46,8 +52,7 @@
   EXPECT_TRUE(GetFogGlassConfigs().empty());
   EXPECT_TRUE(GetBluetoothModuleConfig().empty());
 
-  cloud.SetJSON("GET", "/api/k7/fog-glass-config",
-                fakecloud::EnvelopeText(200, R"({"resultCode":"500","resultData":"设备未配置"})"));
+  cloud.SetJSON("GET", "/api/k7/fog-glass-config", Refused("设备未配置"));
   // A refusal is logged with the text the cloud put in resultData.
   InitFogGlassConfig();
   EXPECT_TRUE(logs.Contains("获取远端雾化玻璃配置 出现异常：设备未配置"));
@@ -57,6 +62,41 @@
   InitBluetoothModuleConfig();
   EXPECT_TRUE(logs.Contains("获取远端蓝牙音箱[[{\"address\":\"x\"}]] 转换发生错误： "));
   EXPECT_TRUE(GetBluetoothModuleConfig().empty());
+}
+
+TEST_F(Devices, SpeakersAndFogGlassKeepTheirFieldsThroughAFailedLoad) {
+  cloud.SetJSON("GET", "/api/k7/bluetooth-module-config",
+                Accepted(R"([{"address":9,"enable":true,"signalSource":2,"mac":"AA01"},{"address":4,"mac":"AA02"}])"));
+  InitBluetoothModuleConfig();
+  auto speaker = GetBluetoothModuleConfigByAddress(9);
+  ASSERT_TRUE(speaker);
+  EXPECT_TRUE(speaker->Enable);
+  EXPECT_EQ(speaker->SignalSource, 2);
+  EXPECT_EQ(speaker->Mac, "AA01");
+  EXPECT_EQ(GetBluetoothModuleConfig().size(), 2u);
+
+  // The list is converted as a whole: the good record in front of the bad one is not taken either.
+  cloud.SetJSON("GET", "/api/k7/bluetooth-module-config",
+                Accepted(R"([{"address":4,"mac":"AA03"},{"address":"x"}])"));
+  InitBluetoothModuleConfig();
+  speaker = GetBluetoothModuleConfigByAddress(4);
+  ASSERT_TRUE(speaker);
+  EXPECT_FALSE(speaker->Enable);  // absent in the first answer
+  EXPECT_EQ(speaker->Mac, "AA02");
+
+  cloud.SetJSON("GET", "/api/k7/fog-glass-config",
+                Accepted(R"([{"switchIndex":3,"address":9,"roomId":"R9","freeState":1,"useState":2}])"));
+  InitFogGlassConfig();
+  cloud.SetJSON("GET", "/api/k7/fog-glass-config", Refused("设备未配置"));
+  InitFogGlassConfig();
+  // The refused second load leaves the record of the first one complete.
+  auto glass = GetFogGlassConfigByAddress(9);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->SwitchIndex, 3);
+  EXPECT_EQ(glass->RoomID, "R9");
+  EXPECT_EQ(glass->FreeState, 1);
+  EXPECT_EQ(glass->UseState, 2);
+  EXPECT_FALSE(GetFogGlassConfigByAddress(10));
 }
 
 TEST_F(Devices, DoorCardBindingFollowsTheTouchPanelSwitch) {
@@ -76,6 +116,11 @@
   cloud.SetJSON("POST", "/api/k7/smart-door-card/save", fakecloud::EnvelopeText(500, "null", "拒绝"));
   EXPECT_FALSE(SaveSmartDoorCardConfig({1, false, {7}}).ok());
   EXPECT_TRUE(SmartDoorCardConfig()->IsAllSmarts);
+  // A successful outer envelope is not enough: a refusal in the nested result changes nothing.
+  cloud.SetJSON("POST", "/api/k7/smart-door-card/save", Refused("拒绝"));
+  EXPECT_FALSE(SaveSmartDoorCardConfig({1, false, {7}}).ok());
+  EXPECT_EQ(SmartDoorCardConfig()->BindSwitch, 2);
+  EXPECT_TRUE(SmartDoorCardConfig()->IsAllSmarts);
   cloud.SetJSON("POST", "/api/k7/smart-door-card/save", Accepted("null"));
   // An accepted save takes effect at once, without another load: terminal 7 is now bound, and 3 no
   // longer is because isAllRoom is off.
@@ -86,6 +131,18 @@
   // The text is compared exactly, so the names and order of the keys are fixed. IsAllSmarts
   // travels as isAllRoom.
   EXPECT_EQ(body, R"({"bindSwitch":1,"isAllRoom":false,"smartAddress":[7]})");
+
+  // A refused load leaves the saved binding in force.
+  cloud.SetJSON("GET", "/api/k7/smart-door-card", Refused("未绑定"));
+  EXPECT_FALSE(InitSmartDoorCard().ok());
+  EXPECT_TRUE(CheckSmartDoorCardByAddress(7));
+  // An accepted one replaces the address list and does not add to it, so 7 is released.
+  cloud.SetJSON("GET", "/api/k7/smart-door-card", Accepted(R"({"bindSwitch":3,"isAllRoom":false,"smartAddress":[4,9]})"));
+  ASSERT_TRUE(InitSmartDoorCard().ok());
+  EXPECT_EQ(SmartDoorCardConfig()->BindSwitch, 3);
+  EXPECT_TRUE(CheckSmartDoorCardByAddress(4));
+  EXPECT_TRUE(CheckSmartDoorCardByAddress(9));
+  EXPECT_FALSE(CheckSmartDoorCardByAddress(7));
 }
 
 TEST_F(Devices, PresenceSwitchingNeedsAPresenceSensorEnabled) {
@@ -110,6 +167,45 @@
   cloud.SetJSON("GET", "/api/k7/smart-control-human", Accepted(R"({"Smarts":"bad"})"));
   EXPECT_FALSE(InitSmartControlHuman().ok());
   EXPECT_TRUE(CheckSmartControlHumanByAddress(5));  // the old record stays
+}
+
+TEST_F(Devices, PresenceModulesHoldExactlyEightSwitchNumbers) {
+  using Numbers = std::vector<int64_t>;
+  ResetPeripheralRecordsForTest();
+  TouchSmart(false, true);
+  // Without a record no terminal is listed, whatever the panel's sensors say.
+  EXPECT_FALSE(SmartControlHumanConfig());
+  EXPECT_FALSE(CheckSmartControlHumanByAddress(5));
+
+  cloud.SetJSON("GET", "/api/k7/smart-control-human",
+                Accepted(R"({"module1":{"switchNumbers":[4,9]},
+                             "module2":{"switchNumbers":[1,2,3,4,5,6,7,8,9,10],"delayOffSeconds":15},
+                             "Smarts":[{"roomId":"R1","address":5}]})"));
+  ASSERT_TRUE(InitSmartControlHuman().ok());
+  const auto held = SmartControlHumanConfig();
+  // A short list is padded with 0, a long one is cut to its first eight numbers.
+  EXPECT_EQ(held->Module1.SwitchNumbers, (Numbers{4, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(held->Module2.SwitchNumbers, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(held->Module2.DelayOffSeconds, 15);
+
+  // A save does not cut: eight numbers are allowed, and nine are refused before anything is sent.
+  SmartControlHuman request;
+  request.Module1.SwitchNumbers.assign(kSwitchNumberCount, 1);
+  EXPECT_TRUE(CheckSmartControlHumanFieldRules(request).ok());
+  request.Module2.SwitchNumbers.assign(kSwitchNumberCount + 1, 1);
+  EXPECT_FALSE(CheckSmartControlHumanFieldRules(request).ok());
+  const std::size_t asked = cloud.Requests().size();
+  EXPECT_EQ(SaveTouchSmartConfig(request).ErrorText(), "检测参数存在错误！");
+  EXPECT_EQ(cloud.Requests().size(), asked);
+  EXPECT_TRUE(CheckSmartControlHumanByAddress(5));
+
+  cloud.SetJSON("GET", "/api/k7/smart-control-human", Accepted(R"({"module1":{"switchNumbers":[6]},"Smarts":[]})"));
+  ASSERT_TRUE(InitSmartControlHuman().ok());
+  EXPECT_EQ(SmartControlHumanConfig()->Module1.SwitchNumbers, (Numbers{6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(CheckSmartControlHumanByAddress(5));
+  // A reader that still holds the earlier record sees it unchanged.
+  EXPECT_EQ(held->Module1.SwitchNumbers[0], 4);
+  EXPECT_EQ(held->Smarts.size(), 1u);
 }
 
 TEST_F(Devices, ParameterSetsDecodeEveryKeyWithItsTypeOverTheCurrentValues) {
@@ -154,10 +250,51 @@
   EXPECT_EQ(served.begin().key(), "isPriorCheckout");  // keys written exactly, in record order
 }
 
+TEST_F(Devices, ParameterValuesAreReadAndWrittenAsTheirOwnKind) {
+  ParamSet shop("ShopParameter", &ShopParameterKeys());
+  EXPECT_EQ(shop.Int("hastenInterval"), 0);
+  EXPECT_TRUE(shop.Set("isAllowSelectClient", true));
+  EXPECT_TRUE(shop.Set("hastenInterval", 5));
+  EXPECT_TRUE(shop.Set("httpHost", std::string("h")));
+
+  // A value of another kind and an unknown key are refused.
+  EXPECT_FALSE(shop.Set("hastenInterval", std::string("6")));
+  EXPECT_FALSE(shop.Set("httpHost", 6));
+  EXPECT_FALSE(shop.Set("noSuchKey", true));
+  // Read as another kind, a key that has a value still gives zero.
+  EXPECT_TRUE(shop.Text("hastenInterval").empty());
+  EXPECT_FALSE(shop.Flag("hastenInterval"));
+  EXPECT_EQ(shop.Int("httpHost"), 0);
+  EXPECT_EQ(shop.Int("noSuchKey"), 0);
+
+  // Decoding converts nothing either: 1 is no flag and "6" is no number.
+  for (const char* text : {R"({"isAllowSelectClient":1})", R"({"hastenInterval":"6"})", R"({"httpHost":false})"}) {
+    EXPECT_FALSE(jsonx::DecodeText(text, shop).ok()) << text;
+  }
+  EXPECT_TRUE(shop.Flag("isAllowSelectClient"));
+  EXPECT_EQ(shop.Int("hastenInterval"), 5);
+  EXPECT_EQ(shop.Text("httpHost"), "h");
+
+  // The published set is replaced whole; a reader keeps the set it took.
+  ReplaceShopParameter(shop);
+  const auto before = ShopParameter();
+  ASSERT_TRUE(shop.Set("hastenInterval", 8));
+  EXPECT_EQ(ShopParameter()->Int("hastenInterval"), 5);
+  ReplaceShopParameter(shop);
+  EXPECT_EQ(ShopParameter()->Int("hastenInterval"), 8);
+  EXPECT_EQ(before->Int("hastenInterval"), 5);
+}
+
 TEST_F(Devices, TenantCodeIsSetFromCrmCodeAfterEverySystemParameterCall) {
   cloud.SetJSON("GET", "/api/k7/system/parameter/get", fakecloud::EnvelopeText(200, R"({"crmCode":"CRM-1"})"));
   InitParameters(true);
   EXPECT_EQ(common::CurTenantCode(), "CRM-1");
+  // One wrongly typed value spoils the whole answer, so the crmCode beside it is not taken.
+  cloud.SetJSON("GET", "/api/k7/system/parameter/get",
+                fakecloud::EnvelopeText(200, R"({"crmCode":"CRM-2","presentRebate":"x"})"));
+  InitParameters(false);
+  EXPECT_EQ(common::CurTenantCode(), "CRM-1");
+  EXPECT_EQ(SystemParameter()->Text("crmCode"), "CRM-1");
   common::SetCurTenantCode("changed elsewhere");
   FailAlways("/api/k7/system/parameter/get");
   // The failed call keeps the earlier parameters and still copies their crmCode, which overwrites
@@ -236,6 +373,9 @@
   // has none a console can hold.
   cloud.SetJSON("POST", "/api/k7/tsc-mode/save", Accepted("null"));
   EXPECT_EQ(SaveTscModel({-1, "新", local::createSwitchTemplate()}).ErrorText(), "服务器访问异常！");
+  // A scene that has an index is saved by the same answer, in its old place.
+  ASSERT_TRUE(SaveTscModel({15, "改", local::createSwitchTemplate()}).ok());
+  EXPECT_EQ(GetTscModelByIndex(15)->Name, "改");
   // An index assigned by the cloud has to pass the same range check: 255 is refused as a failed
   // save, and no scene is added.
   cloud.SetJSON("POST", "/api/k7/tsc-mode/save", Accepted(R"({"index":255})"));
@@ -248,6 +388,48 @@
   // The unchanged number of requests shows that the local check ended the call before anything was
   // sent.
   EXPECT_EQ(cloud.Requests().size(), asked);
+}
+
+TEST_F(Devices, SceneImagesConvertBothWaysAndOpenTheEditor) {
+  local::ConsoleSwitchData image;
+  image.State = 5, image.StateOne = 1, image.StateTwo = 2, image.StateThree = 3;
+  image.Enable = 9, image.EnableOne = 10, image.EnableTwo = 11, image.EnableThree = 12;
+  image.Temperature = 24;
+  image.Bright = 60, image.BrightTwo = 61, image.BrightThree = 62, image.BrightFour = 63;
+  image.BrightTwoEnable = 1, image.BrightThreeEnable = 0, image.BrightFourEnable = 1;
+  image.GradientLight = 1, image.GradientLightTwo = 2, image.GradientLightThree = 3, image.GradientLightFour = 4;
+  TscMode scene;
+  scene.Index = 3;
+  scene.Name = "C";
+  SetSceneImage(scene, image);
+  // Named one by one, since two mirrored mistakes would cancel out in the round trip below.
+  EXPECT_EQ(scene.Status, 5);
+  EXPECT_EQ(scene.StatusOne, 1);
+  EXPECT_EQ(scene.EnableThree, 12);
+  EXPECT_EQ(scene.BrightFour, 63);
+  EXPECT_TRUE(SceneImage(scene) == image);
+  // The image has no index and no name; the scene keeps its own.
+  EXPECT_EQ(scene.Index, 3);
+  EXPECT_EQ(scene.Name, "C");
+
+  TscModelMap.Clear();
+  cloud.SetJSON("GET", "/api/k7/tsc-mode",
+                Accepted(R"([{"index":6,"name":"F"},{"index":4,"name":"D","temperature":24,"bright":60}])"));
+  InitTscModel();
+  auto all = GetAllTsModelInfo();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Index, 4);
+  auto kept = GetTscModelTemplateRes(4);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Name, "D");
+  EXPECT_EQ(kept->Template.GetConsoleData().Temperature, 24);
+  EXPECT_EQ(kept->Template.GetConsoleData().Bright, 60);
+
+  // Neither an empty name nor a refusal in the nested result changes the kept scene.
+  cloud.SetJSON("POST", "/api/k7/tsc-mode/save", Refused("拒绝"));
+  EXPECT_EQ(SaveTscModel({4, "", local::createSwitchTemplate()}).ErrorText(), "情景模式名称不能为空");
+  EXPECT_FALSE(SaveTscModel({4, "E", local::createSwitchTemplate()}).ok());
+  EXPECT_EQ(GetTscModelByIndex(4)->Name, "D");
 }
 
 TEST_F(Devices, SmartTaskFlowsAreRegroupedPerRegisteredTerminal) {
@@ -280,6 +462,19 @@
   InitSmartTaskConfig();
   EXPECT_TRUE(GetSmartTaskConfigByAddress(5));  // left in place
 
+  // A load that names terminal 5 again replaces both of its flows by the one sent.
+  cloud.SetJSON("GET", "/api/k7/smart-task-config/get", Accepted(R"([
+    {"flowID":"开单","isAll":false,"addressInfos":[{"Address":5}],"musicAvailable":true,
+     "musicTask":{"MusicType":1,"MusicInfos":[{"MusicNode":10,"MusicId":"m2","IsLoop":true}]}}])"));
+  InitSmartTaskConfig();
+  five = GetSmartTaskConfigByAddress(5);
+  ASSERT_TRUE(five);
+  ASSERT_EQ(five->FlowConfigs.size(), 1u);
+  EXPECT_EQ(five->FlowConfigs[0].FlowID, "开单");
+  ASSERT_EQ(five->FlowConfigs[0].Music.MusicInfos.size(), 1u);
+  EXPECT_EQ(five->FlowConfigs[0].Music.MusicInfos[0].MusicNode, 10);
+  EXPECT_EQ(five->FlowConfigs[0].Music.MusicInfos[0].MusicId, "m2");
+
   // The tracks arrive as 3, 1, 2 and are returned by musicIndex, while a single track is looked up
   // by its musicId.
   cloud.SetJSON("GET", "/api/k7/smart-task-base-music/get",
